When a data file fails to parse, the JsonError message gives only a line and a column. In a long file of similar records that number does not say which record or field is broken, and in a file written on a single line it says almost nothing. For a fault inside an object or array, the message should also end with the path from the root to that place, with member names and item numbers counted from 0. Very deep paths should be shortened to their innermost steps. Existing message text should stay in front, and faults at the top level should read as they do today.

Every parse error goes through fail(), which throws a JsonError made of the line, the column and the text in what. That locates the cursor in the bytes of the text, but it says nothing about the structure around it. Someone who maintains a table of substances thinks in terms of a record and a field, so they have to open the file, go to the line and scroll upwards to learn which record they are in. If the file is one long line, the line number is always 1 and only the column helps.

The parser knows the answer while it runs and simply does not keep it. In the object branch the member name sits in the local key while value(depth + 1) reads the member. In the array branch v.items_.size() is the number of the item about to be read. Neither reaches fail(), because the only thing passed down the recursion is depth, which is a count and carries no names.

The smallest addition is a stack of steps held by the Parser. Before a member or an item is read, a Step is pushed onto path_, and after it is read the Step is popped. fail() then turns whatever is on the stack into text. Every fault already ends in fail(), so number, string and escape errors gain the path without any change to the readers that detect them.

One alternative is to catch JsonError in each value() call, prepend one step and rethrow. That avoids the stack, but it rethrows once per nesting level. It also has to split or rebuild a finished message, since JsonError carries only the runtime_error text. Another is to pass a parent pointer as a second argument of value(), but then string(), number() and the other readers would need that argument too in order to hand it to fail(). A member stack is simpler than both.

A Step holds a pointer to the key and does not copy it. This is safe because key is a local of the loop body that reads the member. It is alive from the push to the pop, and fail() builds the whole message before the throw starts to unwind any frame. The pop has to come before key is moved into v.members_, so that no step ever points at a moved-from string. Successful parsing then pays only for a small push and pop per nested value.

After a throw, the stack still holds the steps that were open at that moment, and their pointers dangle once the frames are gone. That does no harm as long as nobody uses the Parser again. The free function parse probably creates one Parser per text and drops it, so I see no need for a guard object that pops during unwinding.

I push the member step before expect(':'), not after it. A missing colon is a fault of that member, and by then its name is known, so the message may as well include it. A repeated name is different: the check runs before the push, so the path leads to the enclosing object, and the message itself already says which field is repeated. The same applies to a missing comma or closing bracket, where the last step has been popped and the path names the container that was left open.

Take the text {"a":[1,2 with nothing after the 2. The array loop ends with the cursor at offset 9, and today the message is "строка 1, столбец 10: ожидался знак ',' или ']'". With the path it becomes "строка 1, столбец 10: ожидался знак ',' или ']' (путь: a)". The step for a is still on the stack, while the step for the second item has already been popped, so the path names the array and not one of its items.

Take also [{"x":1,"x":2}]. The repeated name is found just after its closing quote, so the message today is "строка 1, столбец 12: поле "x" повторено". The new one adds " (путь: [0])" at the end, which points at the first object of the array. Items are counted from 0, as an index into items() is, so a reader of the message and a programmer with a debugger see the same number.

Names need some care, because a JSON key may hold any character. A name made of ASCII letters, digits, underscores and non-ASCII bytes is written bare, which keeps Russian names readable, and a dot separates it from whatever precedes it. Any other name goes into brackets and quotes, so a key with a dot in it cannot be mistaken for two steps. An empty key is also quoted and shows as [""]. Inside the quotes I escape the quote, the backslash and the control characters below 0x20, so a line feed in a key does not split the message.

The depth limit matters for the length of the message. kMaxDepth is 64, so a text of nothing but opening brackets can put dozens of steps on the stack before it is refused. Printing them all would bury the useful part. I keep the 8 innermost steps and put an ellipsis in front when some are left out. The innermost ones are closest to the fault, and ordinary data files are probably shallower than that, so they will usually show the full path.

For callers the type of the exception and the start of the message stay the same, and only the end grows. When path_ is empty, fail() adds nothing, so a fault at the root keeps its present text. That covers the code in the ui that parses a single quoted string and takes string() from the result. The reference data loader calls json::parse on a whole text and will probably pass the longer message on. Whether any test compares a complete message for a nested fault still has to be checked; the deep nesting test I know of only expects JsonError to be thrown.

The header needs no change, since Parser is defined in this source file and Value gains nothing. It already includes <string> and <vector>, so no new include is required either. The comment at the top of the file says that the message gives the line and column of the cursor. That would then be only part of the truth, so it should mention the path as well.

A test should pin the two messages worked out above in full, and one root-level fault whose text has no path. It should also cover a fault in the second item of an array after a good first one, because that shows the pop works: the path must read [1] and not [0][1]. A key such as "a.b" should come out as ["a.b"], and a key with a line feed should give a message on one line. Finally, a fault inside more than 8 containers should show the ellipsis followed by exactly 8 steps.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree of Value objects. A Parser holds the text and one byte cursor, i_.
  * Its recursive value() looks at the first significant character and hands off to the object,
  * array, string and number readers or matches a literal word. Every error throws JsonError, and
- * the message gives the line and column of the cursor.
+ * the message gives the line and column of the cursor. For a fault inside an object or array the
+ * message ends with the path from the root to that place, for example "(путь: items[2].name)".
  */
 #include "json.h"
 
@@ -47,6 +48,75 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+  // A path in a message shows at most this many steps, the innermost ones.
+  static constexpr std::size_t kMaxPathSteps = 8;
+
+  // One step of the path from the root to the value being read. For a member of an object, key
+  // points to its name, a local of the value() call that reads the member. For an item of an
+  // array, key is null and index is the item's number, counted from 0.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // True when a key can stand in a path without quotes. Bytes of 0x80 and above belong to
+  // non-ASCII characters, so Russian names are plain too.
+  static bool plain(const std::string& key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool decimal = c >= '0' && c <= '9';
+      const bool wide = static_cast<unsigned char>(c) >= 0x80;
+      if (!letter && !decimal && !wide && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Appends a key in quotes, escaped so that a quote or a line feed inside it cannot break up
+  // the message.
+  static void quote(std::string& out, const std::string& key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : key) {
+      const auto u = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (u < 0x20) {
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+  }
+
+  // Writes path_ as text: items[2].name, or items[2]["a.b"] for a key that is not plain. An
+  // ellipsis stands for the outer steps that are left out.
+  std::string path() const {
+    std::string out;
+    std::size_t k = 0;
+    if (path_.size() > kMaxPathSteps) {
+      k = path_.size() - kMaxPathSteps;
+      out = "…";
+    }
+    for (; k < path_.size(); ++k) {
+      const Step& step = path_[k];
+      if (!step.key) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (plain(*step.key)) {
+        if (!out.empty()) out += '.';
+        out += *step.key;
+      } else {
+        out += '[';
+        quote(out, *step.key);
+        out += ']';
+      }
+    }
+    return out;
+  }
 
   [[noreturn]] void fail(const std::string& what) const {
     int line = 1, col = 1;
@@ -58,7 +128,11 @@
         ++col;
       }
     }
-    throw JsonError("строка " + std::to_string(line) + ", столбец " + std::to_string(col) + ": " + what);
+    // At the root there is no path to give, and the message ends with what.
+    std::string where;
+    if (!path_.empty()) where = " (путь: " + path() + ")";
+    throw JsonError("строка " + std::to_string(line) + ", столбец " + std::to_string(col) + ": " + what +
+                    where);
   }
 
   // Only space() counts line feeds here. Strings reject raw control characters, so this count
@@ -107,8 +181,12 @@
         // Each new key is compared with all earlier ones, so an object with n members costs about
         // n squared comparisons.
         if (v.find(key)) fail("поле \"" + key + "\" повторено");
+        // The step goes in before the colon, so that a missing colon is reported with the key. It
+        // comes out before key is moved from.
+        path_.push_back({&key, 0});
         expect(':');
         Value member = value(depth + 1);
+        path_.pop_back();
         v.members_.emplace_back(std::move(key), std::move(member));
         space();
       } while (take(','));
@@ -120,7 +198,9 @@
       space();
       if (take(']')) return v;
       do {
+        path_.push_back({nullptr, v.items_.size()});
         v.items_.push_back(value(depth + 1));
+        path_.pop_back();
         space();
       } while (take(','));
       if (!take(']')) fail("ожидался знак ',' или ']'");
@@ -264,6 +344,8 @@
   std::string_view s_;
   std::size_t i_ = 0;
   int line_ = 1;
+  // The steps from the root to the value being read, outermost first; empty at the root.
+  std::vector<Step> path_;
 };
 
 Value parse(std::string_view text) { return Parser(text).document(); }
